ConnectionString() puts the data source and user names into the string as they are. A name with a semicolon, a quotation mark, a leading equals sign or blanks at its ends then makes a string that reads back as different settings. Such names should appear quoted, so that the string still states the data source and user that were given. Ordinary names must look as they do today.

The constructor fills mConnectionString by substituting dataSource and user directly into a template with the keywords Provider, DSN and UID. In that format a semicolon ends a setting, quotation marks delimit a value, and an equals sign directly after the keyword's own one is taken as part of the keyword. Both names come from the caller, and nothing on that line accounts for these characters. The base class describes ConnectionString() as the string with which the session component opened the connection, so a reader should be able to recover both names from it.

With the user "ward;3", the present string ends in UID=ward;3, which reads as the user "ward" followed by a stray setting "3". With quoting it ends in UID="ward;3", which has one reading. With the user "NURSE" and the data source "Hospital", both the present and the new string contain DSN=Hospital;UID=NURSE. I want that second case to stay identical, because existing callers or tests may compare the string literally. That is why I quote a value only when it needs it, instead of quoting every value.

The Provider keyword marks this as an OLE DB style string, so I follow that convention: double quotes around the value, and any double quote inside it doubled. ODBC's curly braces would be the other candidate, but they belong to strings handed to an ODBC driver and would not fit behind a Provider keyword. The convention also allows single quotes as delimiters when the value contains double quotes. Always using double quotes with doubling covers the same values with one rule, so the user a"b becomes UID="a""b".

A few cases need care. A single quote inside a name also triggers quoting, since it is a delimiter in this format too. A value that starts with an equals sign is quoted, but one with an equals sign further in is not, because by then the keyword has already ended. Blanks at either end would be trimmed by a reader, so they trigger quoting as well, while inner blanks do not. An empty name has no first or last character to look at, so the check for blanks has to exclude it, and it still gives a bare UID= as it does today. A backslash, as in a name with a domain, has no meaning here and stays as it is.

The logon should not be affected, since only the initializer of mConnectionString changes; that the connecting call takes the names separately and not from this member still has to be checked. The password plays no part, because the string is built from dataSource and user alone. A test should pin down a plain name appearing unchanged, a user with a semicolon, one with a double quote that comes out doubled, one with a trailing blank, and an empty user. Such a test probably needs a data source that accepts those logons, because the string can only be asked for once the constructor has succeeded.

@@ -28,6 +28,28 @@
     constexpr int kIncorrectSyntax = 102;
     const QChar shown = c.isNull() || c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
     throw RunTimeError(kIncorrectSyntax, u"Incorrect syntax near '%1'."_s.arg(shown), u"42000"_s);
+}
+
+/// A value as it stands in a connection string. One that would be read there as something else goes in
+/// quotation marks, with its own ones doubled; any other stays as it is.
+QString ConnectionValue(const QString& value) {
+    const bool hasDelimiter = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == u';' || c == u'"' || c == u'\'';
+    });
+    // An equals sign right behind the keyword's own would count as a part of the keyword.
+    const bool extendsKeyword = value.startsWith(u'=');
+    // Blanks at either end would be dropped.
+    const bool losesBlanks = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (!hasDelimiter && !extendsKeyword && !losesBlanks)
+        return value;
+    QString doubled = value;
+    doubled.replace(u'"', u"\"\""_s);
+    return u"\""_s + doubled + u'"';
+}
+
+/// The connection as the session component would name it, without the password.
+QString ConnectionStringOf(const QString& dataSource, const QString& user) {
+    return u"Provider=MSDASQL;DSN=%1;UID=%2"_s.arg(ConnectionValue(dataSource), ConnectionValue(user));
 }
 
 /// What the driver knows of itself and of its server since the logon; empty where it does not tell.
@@ -71,7 +93,7 @@
 
 OdbcGateway::OdbcGateway(const QString& dataSource, const QString& user, const QString& password,
                          int loginTimeout) try
-    : mConnectionString(u"Provider=MSDASQL;DSN=%1;UID=%2"_s.arg(dataSource, user))
+    : mConnectionString(ConnectionStringOf(dataSource, user))
     , mConnection(SQL_HANDLE_DBC, SQL_HANDLE_ENV, mEnvironment.Get()) {
     mConnection.Check(SQLSetConnectAttrW(mConnection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                                          OdbcNumber(qulonglong(loginTimeout)), 0));
